The blend mode tests draw one box colour, at alpha 96, over one back buffer colour. With that pair an additive blend never passes 1 in any channel, and no mode is tried with a transparent or an opaque source. A renderer that wraps instead of saturating, or goes wrong at either end of alpha, would still pass. Run every blend mode over further colours too: alpha 0, alpha 255, sums above 1 and differences below 0 in all three channels. Also check the expected values themselves against known pixels. Test names should say which colours failed; the existing ones may gain a suffix.

The blend tests take their colours from two constants, kBackground and kSource. The back buffer is cleared to (40, 120, 220), and the box is drawn in (200, 100, 50) with alpha 96. Expected reads the same two constants to work out the pixel that should come back. Every case of BlendModeTest therefore exercises one single point of the blend function, whichever factors and operation it sets.

That point is a reasonable middle value, but it avoids the upper end of the scale. Take source alpha and one as the factors, with the add operation. The box contributes about 75, 38 and 19, so the sum is (115, 158, 239), or 0x739EEF. No channel reaches 255, so this pair cannot tell a blend that saturates from one that wraps.

The lower end is reached only in part. With the same factors and the reverse subtract operation, red is 40 minus 75, which has to stop at 0, while green gives 82 and blue gives 201. So one channel out of three shows the clamp at zero. That is better than nothing, but a mistake confined to green or blue at that end would go unseen.

Alpha has the same weakness. At 96 of 255, both source alpha and its inverse are proper fractions. The two values where a blend should reduce to something exact are 0, where an ordinary alpha blend must leave the destination alone, and 255, where it must give the source. A renderer is tempted to treat those ends specially, or to be off by one step there, and neither is drawn by this test.

I want the colours to become a second parameter of the test, next to the mode. Each pair carries a name, the background and the source. Expected then takes the pair as an argument instead of reading file constants, and the test body clears, draws and compares with that same pair. The arithmetic after the channels are loaded does not depend on where they came from, so it can stay as it is.

The present colours remain as the first pair, kTranslucent, so nothing that is checked today is lost. kTransparent and kOpaque keep the same red, green and blue and change only alpha, to 0 and 255. If one of those fails while the translucent pair passes, the fault lies with the end of alpha and not with the colour.

The other two pairs are for saturation. kBright draws (240, 220, 200) at alpha 192 over (230, 200, 240). The box contributes about 181, 166 and 151, so the additive sums are about 411, 366 and 391, and every channel must stop at 255. kDark draws the same box over (60, 30, 90), where reverse subtraction goes below zero in every channel and must give black.

I deliberately do not use pure white and pure black as the backgrounds for those two pairs. Adding anything to white gives white, which is also what the pixel holds if the box is never drawn. With (230, 200, 240) the saturated result differs from the background by at least 15 in each channel. With (60, 30, 90) the black result differs by at least 30. Both are far beyond the tolerance of 2 that Near applies by default, so a missing draw still fails.

One alternative is to loop over the pairs inside the test body. It would be shorter, but a failure in one pair would need extra messages to identify it, and the later pairs would draw on a device that already carries state from the earlier ones. testing::Combine gives every combination its own test and its own fresh device from the fixture. Another alternative is to add colours to each mode's row, but that would repeat the same five pairs over and over, and a new mode could easily miss one.

The cost is more tests: five for each mode instead of one. Each of them makes a small device and draws one box in a 64 by 64 back buffer, so I expect that to be acceptable. The combination should not need any more state than the present test sets, because the colours reach the device only through Clear and the vertices.

Test names have to change, since two tests of the same mode would otherwise collide. The name generator appends the pair's name after a space, and the loop that already replaces characters that are not alphanumeric turns the space into an underscore. A mode named "2 add" is now tested as 2_add, and becomes 2_add_translucent, 2_add_bright and so on. Anyone who filters on the exact old name has to add the suffix or a wildcard.

Because the expected pixels are computed, there is a second risk: a mistake in Expected could make the new pairs pointless without anyone noticing. So I also want a small test without a device that compares Expected with pixels written out by hand. For the translucent pair it pins 0x739EEF for addition and 0x0052C9 for reverse subtraction. For the ends it pins the untouched background at alpha 0, the plain source at alpha 255, white for the bright pair under addition and black for the dark pair under reverse subtraction.

Those comparisons can be exact. Expected returns whole bytes, and none of the six chosen results lies near a rounding boundary: the closest fractions are about 0.35 away from a whole number, and the others are whole numbers or clamped. The pixels read back from the device still go through Near, because OpenGL may round a step differently from Direct3D.

GoogleTest prints parameters through PrintTo, so the pair needs its own overload. Otherwise a failure report would show the struct's raw bytes beside the mode's name. The combined parameter is a std::tuple, which calls for the tuple header, and the comment at the top should say that each mode is drawn with several colour pairs. The name generator uses std::get instead of a structured binding, because an unparenthesised comma inside the instantiation macro would split its arguments.

@@ -2,10 +2,13 @@
 // operation, the blending switch and the stage list of its colour kind)
 // gives over the back buffer what Direct3D's blend gives: the source colour
 // out of the stages times its factor, combined with the destination times
-// its factor. The expected pixels are worked out here from the formula, in
+// its factor. Each mode is drawn with several pairs of colours, so that the
+// ends of the source's alpha and results past either end of the scale are
+// met too. The expected pixels are worked out here from the formula, in
 // the back buffer's X8R8G8B8, whose alpha reads as 1.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "tests/platform/d3d9/opengl_fixture.h"
 
@@ -15,8 +18,28 @@
 using d3d9test::kColouredFvf;
 using d3d9test::Near;
 
-constexpr D3DCOLOR kBackground = 0x002878DC;  // (40, 120, 220)
-constexpr D3DCOLOR kSource = 0x60C86432;      // (200, 100, 50), alpha 96
+// What a mode is tried with: a box of one colour over a back buffer of
+// another.
+struct BlendColours {
+    const char* name;     // follows the mode's in the test's name
+    D3DCOLOR background;  // what the back buffer is cleared to
+    D3DCOLOR source;      // the box's, with its alpha
+};
+
+// (200, 100, 50), alpha 96, over (40, 120, 220).
+constexpr BlendColours kTranslucent{"translucent", 0x002878DC, 0x60C86432};
+// The same colours at the two ends of alpha.
+constexpr BlendColours kTransparent{"transparent", 0x002878DC, 0x00C86432};
+constexpr BlendColours kOpaque{"opaque", 0x002878DC, 0xFFC86432};
+// (240, 220, 200), alpha 192, over (230, 200, 240): added, every channel
+// passes 1. The background is short of white, so that a box that was not
+// drawn shows.
+constexpr BlendColours kBright{"bright", 0x00E6C8F0, 0xC0F0DCC8};
+// The same box over (60, 30, 90): subtracted from it, every channel falls
+// below 0.
+constexpr BlendColours kDark{"dark", 0x003C1E5A, 0xC0F0DCC8};
+
+const BlendColours kColours[] = {kTranslucent, kTransparent, kOpaque, kBright, kDark};
 
 enum class Kind { Plain, Inverted, FadeToWhite };
 
@@ -62,9 +85,11 @@
     }
 }
 
-D3DCOLOR Expected(const BlendCase& mode) {
-    double source[4] = {Channel(kSource, 16), Channel(kSource, 8), Channel(kSource, 0), Channel(kSource, 24)};
-    const double destination[3] = {Channel(kBackground, 16), Channel(kBackground, 8), Channel(kBackground, 0)};
+D3DCOLOR Expected(const BlendCase& mode, const BlendColours& colours) {
+    double source[4] = {Channel(colours.source, 16), Channel(colours.source, 8), Channel(colours.source, 0),
+                        Channel(colours.source, 24)};
+    const double destination[3] = {Channel(colours.background, 16), Channel(colours.background, 8),
+                                   Channel(colours.background, 0)};
     for (int c = 0; c < 3; ++c) {
         if (mode.kind == Kind::Inverted) source[c] = 1.0 - source[c];
         // Towards the factor (white) by the vertex alpha's complement.
@@ -88,11 +113,34 @@
 
 void PrintTo(const BlendCase& value, std::ostream* out) { *out << value.name; }
 
-class BlendModeTest : public d3d9test::OpenGlTest, public testing::WithParamInterface<BlendCase> {};
+void PrintTo(const BlendColours& value, std::ostream* out) { *out << value.name; }
+
+// The formula itself against pixels worked out by hand, without a device:
+// the colours reach the ends they are there for.
+TEST(BlendFormulaTest, GivesTheKnownPixels) {
+    const BlendCase alpha{"alpha", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, TRUE, Kind::Plain};
+    const BlendCase add{"add", D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, TRUE, Kind::Plain};
+    const BlendCase subtract{"subtract", D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, TRUE, Kind::Plain};
+
+    // Between the ends; only the subtraction's red stops at 0.
+    EXPECT_EQ(Expected(add, kTranslucent), 0x739EEFu);
+    EXPECT_EQ(Expected(subtract, kTranslucent), 0x0052C9u);
+    // Alpha 0 leaves the destination, alpha 255 gives the source.
+    EXPECT_EQ(Expected(alpha, kTransparent), 0x2878DCu);
+    EXPECT_EQ(Expected(alpha, kOpaque), 0xC86432u);
+    // Past the ends in every channel.
+    EXPECT_EQ(Expected(add, kBright), 0xFFFFFFu);
+    EXPECT_EQ(Expected(subtract, kDark), 0x000000u);
+}
+
+using ModeAndColours = std::tuple<BlendCase, BlendColours>;
+
+class BlendModeTest : public d3d9test::OpenGlTest, public testing::WithParamInterface<ModeAndColours> {};
 
 TEST_P(BlendModeTest, GivesDirect3DsBlendOverTheBackBuffer) {
-    const BlendCase& mode = GetParam();
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+    const BlendCase& mode = std::get<0>(GetParam());
+    const BlendColours& colours = std::get<1>(GetParam());
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colours.background, 1.0f, 0), D3D_OK);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, mode.blending);
@@ -118,16 +166,19 @@
     }
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    ASSERT_EQ(Draw(kColouredFvf, Box(8, 8, 24, 24, kSource)), D3D_OK);
+    ASSERT_EQ(Draw(kColouredFvf, Box(8, 8, 24, 24, colours.source)), D3D_OK);
 
     const std::vector<D3DCOLOR> pixels = BackBufferPixels();
-    EXPECT_TRUE(Near(pixels[16 * kSize + 16], Expected(mode)));
-    EXPECT_TRUE(Near(pixels[4 * kSize + 4], kBackground));
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, BlendModeTest, testing::ValuesIn(kModes),
-                         [](const testing::TestParamInfo<BlendCase>& info) {
-                             std::string name = info.param.name;
+    EXPECT_TRUE(Near(pixels[16 * kSize + 16], Expected(mode, colours)));
+    EXPECT_TRUE(Near(pixels[4 * kSize + 4], colours.background));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlendModeTest,
+                         testing::Combine(testing::ValuesIn(kModes), testing::ValuesIn(kColours)),
+                         [](const testing::TestParamInfo<ModeAndColours>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += ' ';
+                             name += std::get<1>(info.param).name;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
